The game item fuzz target can miss real damage to the registry. Its door check accepts any task found under ids 1 to 3, so a door replaced by another item passes. The registry's item count is only compared with the slot limit, and its total size is not looked at. Nothing is checked between the two deliveries of the same bytes, so damage that the second delivery repairs goes unseen. After each delivery, the target should abort unless the original doors hold their ids and the count and total size agree with the occupied slots.

The target delivers the input to the registry twice and looks at the result once, after the second delivery. At that point it aborts if nCount exceeds NETWORKGAMEITEM_SLOTS, or if NetworkGameItem_GetQTaskFromID gives null for one of the ids 1, 2 and 3. The comment on the second check says that doors are never deleted, but the code tests something weaker, namely that some task is registered under each id. The doors themselves are created in a loop that discards the pointers QTask_NewFn returns, so there is nothing to compare with later.

Suppose a state makes the client delete the second door and register a pickup under id 2. NetworkGameItem_GetQTaskFromID(2) then returns the pickup, which is not null, and the present line passes. If I keep the three door pointers and compare the result with doors[1], the same input aborts. This is the kind of mistake arbitrary bytes are likely to provoke, because a received record names both an id and a kind, and the two can disagree with what the client holds.

The count check has a similar gap. If six slots are occupied and nCount says 5, the comparison with the slot limit is false and the run passes, although the count is wrong. The header documents nTotalSize as the sum of data size + 6 over the registered items, and a slot with nID 0 as free, so both fields can be recomputed from ptSlots. For example, removing a pickup with 40 data bytes has to lower nTotalSize by 46. If that subtraction were forgotten, today's target would say nothing, while a recomputed sum exposes it at once.

The timing matters too. The second delivery carries the same bytes, so it may restore or overwrite what the first one broke, and a check at the end sees only the final state. Checking after each delivery also tells me which of the two caused an abort. Since the same conditions must then hold at two points, I put them in one function, CheckRegistry, in the anonymous namespace, instead of writing the block twice.

I considered comparing only the type of the task found under each id. That would catch a pickup in place of a door, but not two doors that exchanged ids, or a new door created under an old id. Comparing pointers covers those cases as well. The remaining blind spot is a new task allocated at the very address of a freed door, which I accept as unlikely.

The slot limit check stays, and it still comes first. It becomes redundant once nCount must equal the number of occupied slots, but it costs nothing and I do not want to drop an existing check. nTotalSize is a uint16_t, so I accumulate the sum in an int32_t and convert it to uint16_t before comparing. Otherwise a registry whose true sum exceeds 65535 would abort only because of the field's width. The walk reads nDataSize only from slots with a non-zero nID, because nothing is promised about the contents of a free slot.

The expected ids follow from what the target already relies on. The doors are the first items created after the new registry, and the present check already requires ids 1 to 3 to be occupied even when the message is empty. Comparing doors[i] with id i + 1 therefore assumes only that running ids are handed out in creation order, which the header's description of fixed id 0 supports. I leave the panes and the pickup out of the identity check, because a state may legitimately lead the client to drop a pickup, and I have no equally firm promise about panes.

The seeds worth having are an empty input, a state that names a door's id with a pickup's kind, and a state that leaves out the pickup. In each case the doors must stay in place and the two totals must match the slots after both deliveries. The number of doors now matters in the creation loop, the array and the check, so I give it a name to keep the three in step.

@@ -29,6 +29,30 @@
     return true;
 }
 
+constexpr int32_t NUM_DOORS = 3;
+
+// What holds after any state, whatever its bytes: the registry's count and
+// total size are those of its occupied slots, and the doors made at the start
+// of the run are still the items under ids 1 to NUM_DOORS.
+void CheckRegistry(QTask* const* doors) {
+    const NetworkGameItem* r = NetworkGameItem_GetRegistry();
+    if (r->nCount > NETWORKGAMEITEM_SLOTS) std::abort();
+    int32_t count = 0;
+    int32_t totalSize = 0;
+    for (int32_t i = 0; i < NETWORKGAMEITEM_SLOTS; ++i) {
+        const GameItemSlot& slot = r->ptSlots[i];
+        if (slot.nID == 0) continue;  // free
+        ++count;
+        totalSize += slot.nDataSize + 6;
+    }
+    if (r->nCount != count) std::abort();
+    // The registry keeps the sum in 16 bits.
+    if (r->nTotalSize != uint16_t(totalSize)) std::abort();
+    // Doors are never deleted, and no other item takes over their ids.
+    for (int32_t i = 0; i < NUM_DOORS; ++i)
+        if (NetworkGameItem_GetQTaskFromID(uint16_t(i + 1)) != doors[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +63,8 @@
     QTask* registry = NetworkGameItem_New(ptRoot);
     QTask* level = QTask_NewFn(ptRoot, QTask_GetBaseQTaskType(), nullptr);
     QTask* dynamic = QTask_NewFn(ptRoot, Level_GetDynamicQTaskType(), nullptr);
-    for (int32_t i = 0; i < 3; ++i) QTask_NewFn(level, Door_GetQTaskType(), nullptr);
+    QTask* doors[NUM_DOORS];
+    for (int32_t i = 0; i < NUM_DOORS; ++i) doors[i] = QTask_NewFn(level, Door_GetQTaskType(), nullptr);
     for (int32_t i = 0; i < 2; ++i) QTask_NewFn(level, Glass_GetQTaskType(), nullptr);
     QTask_NewFn(dynamic, GunPickup_GetQTaskType(), nullptr);
     // A bomb area for the bombs the states name.
@@ -54,12 +79,11 @@
     if (size) std::memcpy(envelope + 8, data, size);
     GameMessageArgs args{0, 1, static_cast<int32_t>(envelopeSize), envelope};
     QTask_TriggerQTaskEvent(registry, NetworkGameItem_GetGameMessageGameItemQTaskEvent(), &args);
+    // Checked here too: the second delivery may repair what the first broke.
+    CheckRegistry(doors);
     // The same bytes again as a later state of the same registry.
     QTask_TriggerQTaskEvent(registry, NetworkGameItem_GetGameMessageGameItemQTaskEvent(), &args);
-    const NetworkGameItem* r = NetworkGameItem_GetRegistry();
-    if (r->nCount > NETWORKGAMEITEM_SLOTS) std::abort();
-    for (int32_t i = 0; i < 3; ++i)
-        if (!NetworkGameItem_GetQTaskFromID(uint16_t(i + 1))) std::abort();  // doors are never deleted
+    CheckRegistry(doors);
     std::free(envelope);
     QTask_Delete(dynamic);
     QTask_Delete(level);
